A device source passed to UseDeviceSource without a transport has its scanners silently replaced by the machine's own. One with a transport but a missing scanner gives the poller an empty function. Each part supplied should be used, and the machine's own should stand in for any part left unset, so that partly simulated runs are dependable.

The constructor copies the injected DeviceSource and then makes a single decision from source.Transport. If that pointer is null, Transport, Scan and ScanBluetooth are all assigned from the machine's side, even when the caller has supplied a scanner. If it is set, neither scanner is looked at. The comment there records this as a rule that callers must follow, but nothing enforces it. DeviceSource gives each member its own empty default and describes an unset source as meaning the machine's own devices, so testing one member on behalf of all three is the cause.

Take a source that holds only a Scan returning a fixed inventory. Today the null Transport makes the condition true, so that Scan is overwritten and the poller scans real hardware. With a test per member, the fixed Scan survives, while Transport becomes a WindowsReceiverTransport and ScanBluetooth uses discovery. Now take a source with Transport and Scan but no ScanBluetooth. Today the condition is false and an empty std::function is moved into DevicePoll::Parts. Calling it would throw std::bad_function_call, unless DevicePoll guards against that, which still has to be checked. With the new test, that member gets the machine's Bluetooth scanner.

I could instead reject an incomplete source with an exception, but that would forbid useful combinations such as a simulated Bluetooth scan beside real HID devices. Filling in empty results for a missing scanner would contradict the meaning of an unset member. The cost of my choice is that a simulation wanting no Bluetooth devices has to say so with a scanner that returns an empty BluetoothScanResult. A source with all three members set passes through untouched, and a fully empty one still gets all three machine parts, so both complete cases behave as they do now.

The HID filter and the flags passed to Scan stay as they are. The comment at the top and the one above the source both describe an all-or-nothing choice, so they have to change too. A test should inject a Scan alone, run a forced poll and check that this Scan is called. A second test should set only ScanBluetooth and check the same for a poll that includes Bluetooth.

@@ -3,9 +3,9 @@
  * one process-wide log. The constructor loads the settings first and then the saved state, because
  * the model, the safety gates and the saved Logitech slots are all seeded from them. The gate
  * store and the event tracker are then wired into the registry and the device table, and the
- * poller takes either the injected device source or the machine's own transport and scanners. The
- * two local port classes only forward to the shared files and tracker, so the ports and the direct
- * accessors reach the same objects.
+ * poller takes its transport and scanners from the injected device source, with the machine's own
+ * standing in for any that it leaves unset. The two local port classes only forward to the shared
+ * files and tracker, so the ports and the direct accessors reach the same objects.
  */
 #include "tray/windows/TrayParts.h"
 
@@ -109,16 +109,20 @@
     auto registry = std::make_shared<Core::Adapters::AdapterRegistry>(Core::Adapters::AdapterRegistry::CreateDefault(
         115200, gates_, {}, std::move(slots), nullptr,
         [](std::string_view line) { TrayParts::Log(std::string(line), nullptr); }));
-    // An injected source counts as set only when it has a transport; in that case its scanners are
-    // used as given, so it must supply them too, while without one all three members are replaced
-    // by the machine's own.
+    // Each member of the injected source is judged on its own: one that is set is used as given, and
+    // one left unset is the machine's own. A simulation that wants no Bluetooth devices must
+    // therefore supply a scanner that finds none.
     DeviceSource source = InjectedDeviceSource();
     if (!source.Transport) {
         source.Transport = std::make_shared<Core::WindowsReceiverTransport>(native);
+    }
+    if (!source.Scan) {
         // The HID scan keeps only receivers the registry's IsKnownHidReceiver accepts.
         source.Scan = [discovery](std::stop_token stop) {
             return discovery->Scan(stop, &Core::Adapters::AdapterRegistry::IsKnownHidReceiver, true, false, false);
         };
+    }
+    if (!source.ScanBluetooth) {
         source.ScanBluetooth = [discovery](std::stop_token stop) { return discovery->ScanBluetooth(stop); };
     }
     poller_ = std::make_shared<DevicePoll>(DevicePoll::Parts{.Registry = registry,
